The fuzz checks for cp932 and UTF-8 conversion each spell out the requirement that a converted character decodes to exactly one UTF-8 character. State that requirement once so the two directions cannot drift apart, keeping both failure messages and what is accepted unchanged.

Both per-character loops decode a conversion result with DecodeUtf8 and then check `decoded && decoded->size() == 1`. The cp932 loop does this to `*one`, after it has handled a refused conversion, and uses nothing from the decoded vector afterwards. The UTF-8 loop does it to the result of Cp932ToUtf8, so it also has to guard against an empty optional, and then takes the code from the first element. The rule is the same in both places, but it is written in two slightly different forms. A later adjustment to one could easily miss the other.

I want a small helper, SingleCode, that takes the optional string a conversion returns, checks that it holds exactly one character and returns that character's code. Accepting the optional, rather than a string view, keeps the refused case inside the helper, so the UTF-8 loop no longer needs `back` and `decoded`. Each caller passes its own message, because the two texts say which direction failed, and a single shared message would lose that. The cp932 loop can ignore the returned code, since it only needs the check.

For the byte 0x41, the conversion to UTF-8 should give "A". Today that decodes to one element with code 0x41, the check passes, and the UTF-8 loop compares 0x41 with `c.code`. With SingleCode the same value comes back and the comparison is the same. If a faulty codec returned "AB" for one character, the decoded size would be 2, and both forms fail with the caller's message. An empty optional, invalid UTF-8 and an empty string also fail in both forms.

The helper may read the first element only after Check has passed, which is safe because a failed Check aborts. The break on a refused cp932 character has to stay ahead of the call, since a refusal there is legitimate and must not abort. No new fuzz case is needed, because the existing per-character loops exercise the helper from both directions.

@@ -73,6 +73,14 @@
     return chars;
 }
 
+// The code point of a conversion to UTF-8 that must have given exactly one character; what
+// names the check that fails otherwise.
+std::uint32_t SingleCode(const std::optional<std::string>& utf8, const char* what) {
+    const auto decoded = utf8 ? DecodeUtf8(*utf8) : std::nullopt;
+    Check(decoded && decoded->size() == 1, what);
+    return (*decoded)[0].code;
+}
+
 // Characters that code page 932 holds under another code point: U+00A5 and U+203E are the
 // JIS-Roman reading of '\' and '~', the others the JIS X 0208 characters that code page 932
 // reads as their full-width or other forms.
@@ -115,8 +123,7 @@
                 all = false;
                 break;
             }
-            const auto decoded = DecodeUtf8(*one);
-            Check(decoded && decoded->size() == 1, "a cp932 character is one character");
+            SingleCode(one, "a cp932 character is one character");
             joined += *one;
         }
         Check(all == utf8.has_value(), "cp932 text converts when each character does");
@@ -158,10 +165,8 @@
         const std::vector<std::string_view> pieces = Cp932Chars(*one);
         Check(pieces.size() == 1 && pieces[0].size() == one->size(),
               "a character converts to exactly one cp932 character");
-        const std::optional<std::string> back = Cp932ToUtf8(*one);
-        const auto decoded = back ? DecodeUtf8(*back) : std::nullopt;
-        Check(decoded && decoded->size() == 1, "the cp932 character reads back as one");
-        const std::uint32_t code = (*decoded)[0].code;
+        const std::uint32_t code =
+            SingleCode(Cp932ToUtf8(*one), "the cp932 character reads back as one");
         if (code != c.code && !IsVariantOf(code, c.code)) {
             std::fprintf(stderr, "U+%04X comes back as U+%04X\n", c.code, code);
             Check(false, "a character comes back as itself or its JIS variant");
